The regular-file tests never try a socket, and the only link they follow leads to a device. RegularFile.h promises that sockets are refused, and that a symbolic link does not hide a pipe or a folder. Please cover sockets, and links to a pipe, a folder and a plain file, so that a regression in how outside names are opened is noticed. Linked plain files must stay readable.

The fixture keeps four names, `fifo`, `zero`, `dir` and `plain`, and none of them is a socket. The contract in RegularFile.h is wider than that. It refuses a folder, a FIFO, a device and a socket, and it says that this also holds behind a symbolic link. `zero` is probably already a link to the device, so links as such are not new here. What lacks a check is a link to the other kinds, and above all a link to a file that should open. If someone made the open reject links outright, a user's linked show would stop opening, and a check on a linked device alone could still see a refusal.

I want a small fixture helper, `LinkTo`, which makes a link in the temporary folder and returns the link's own path. More members created in `SetUp` would also work, but then every test would pay for links that a single test needs. The links lead to the absolute paths the fixture already holds, so the current folder does not matter. The folder is temporary and is removed with its contents, so no cleanup is needed.

For links, the cause should describe the file at the end of the link. A link `to-pipe` leading to `fifo` has no check today. With the new test, `RefusedCause` must give "is a named pipe (FIFO), not a regular file" for it, and `RegularFileProblem` must give the same text. A link to `dir` must give "is a folder". I open these for reading only. A write open of a FIFO without a reader fails inside the system call, and how the cause is then found through a link is something I would have to check first.

The accepted side matters just as much. A link to `plain` must give an empty cause, and `ReadRegularFile` with a limit of 10 must return "0123456789". The same link with a limit of 9 must raise `EFileOpenError`, because the cap applies to the ten bytes of the target and not to the size of the link. I also go through `TFileStream::OpenRead`, which returns nothing for the linked pipe and a stream for the linked plain file, since streams are how most of the program probably meets these names.

For the socket, `mknod` with `S_IFSOCK` makes the file node on Linux without privileges. Binding a real socket would need more headers and would run into the short path limit of socket addresses when the temporary folder has a long name. The system itself refuses to open such a node, so the cause may be the system's text or a wording of the player's own. The header fixes neither, so I only require that a cause is present. The test should still pin down that the direct open, the problem text, the whole-file read and the stream all refuse it.

@@ -45,6 +45,13 @@
         }
     }
 
+    // Makes a symbolic link `name` in the folder that leads to `target`; gives the link's own path.
+    std::string LinkTo(const std::string& target, const std::string& name) const {
+        const std::string link = folder.File(name);
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+
     TTempFolder folder;
     std::string fifo, zero, dir, plain;
 };
@@ -64,6 +71,33 @@
     EXPECT_EQ(RegularFileProblem(fifo), "is a named pipe (FIFO), not a regular file");
     EXPECT_EQ(RegularFileProblem(dir), "is a folder");
     EXPECT_EQ(RegularFileProblem(plain), "");
+}
+
+TEST_F(RegularFile, LinksAreJudgedByTheFileTheyLeadTo) {
+    const std::string toFifo = LinkTo(fifo, "to-pipe");
+    EXPECT_EQ(RefusedCause(toFifo), "is a named pipe (FIFO), not a regular file");
+    EXPECT_EQ(RegularFileProblem(toFifo), "is a named pipe (FIFO), not a regular file");
+    EXPECT_FALSE(TFileStream::OpenRead(toFifo));
+    EXPECT_EQ(RefusedCause(LinkTo(dir, "to-dir")), "is a folder");
+
+    // A link to a regular file reads like the file itself, with the cap on the file's own size.
+    const std::string toPlain = LinkTo(plain, "to-plain");
+    EXPECT_EQ(RefusedCause(toPlain), "");
+    EXPECT_EQ(RegularFileProblem(toPlain), "");
+    const std::vector<std::uint8_t> all = ReadRegularFile(toPlain, 10);
+    EXPECT_EQ(std::string(all.begin(), all.end()), "0123456789");
+    EXPECT_THROW(ReadRegularFile(toPlain, 9), EFileOpenError);
+    EXPECT_TRUE(TFileStream::OpenRead(toPlain));
+}
+
+TEST_F(RegularFile, SocketIsRefusedWithACause) {
+    const std::string sock = folder.File("sock");
+    ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    // The system refuses to open a socket by itself, so only the presence of a cause is checked.
+    EXPECT_NE(RefusedCause(sock), "");
+    EXPECT_NE(RegularFileProblem(sock), "");
+    EXPECT_THROW(ReadRegularFile(sock, 100), EFileOpenError);
+    EXPECT_FALSE(TFileStream::OpenRead(sock));
 }
 
 TEST_F(RegularFile, OpenedDescriptorBlocksAgainAndClosesOnExec) {
